Several slip tests that change a setting look only at the few lines the setting is about. If a head limit, header padding, a different rule style, switched-off quantity totals or a page break also damaged the rest of the slip, those tests would still pass. Make these cases show that the setting changes its own part and leaves the rest as it is: headings, rows, rules and footer. The present expectations must stay at least as strict, and the tests must pass against the current printing code. Only the tests change.

The tests I am changing share one habit. They change a setting, print the entry, and read the slip at one or a few indexes. That proves the setting has its effect, but it says little about the lines around it. PrintBill writes the slip as one stream, so a mistake in the header count or the paging can easily damage something further down.

The head limit test shows the gap well. After the cut header it checks that lines[0] is empty, that lines[1] carries the title and that lines[2] is the 80-dash rule, and then it moves on. If the cut header also suppressed the item row or the footer, these expectations would still hold. The second print in that test stops at lines[3], which is "MAIN GODOWN", so the claim that the whole header follows rests on a single line.

The rule test has the same weakness. It builds the spaced rule in a local string and compares it with index 8 only. The rules around the headings and under the row should all come from the same dash line, so indexes 10 and 12 should follow it too. With "200" the test again looks only at index 8, where it expects an empty line.

The simplest remedy would be a few more index checks in each test. I prefer to compare a slip with another slip of the same entry, because the statement I want is that nothing else moved. A whole comparison says exactly that, and on failure gtest prints both values. It also saves copying expected rows and footers into several tests, where each copy would need maintaining.

For the header cases I need the part of the slip that does not depend on the header. I take everything from the first run of five dashes, the first rule line. A small member function reads the slip and returns that part, or an empty string when there is no rule. A second one prints entry 90 under exampleSettings and returns the same part as the reference. It also checks that the reference starts with the golden body file, so two slips equally broken in that body cannot agree unnoticed.

That second function overwrites the slip file, so the order of calls matters. Each test must save its own result before asking for the reference. In the head limit test I keep the part after the cut header and the part after the full header in their own strings, and only then print the reference. The comment on the function says that the previous slip is gone, because this is the one trap in using it.

With a head limit of 2 and one skipped line, the present checks end at the rule on index 2. Under the new checks, everything from that rule to the last byte must equal the reference. With two skipped lines, the title stands at index 2 and the header runs on past the limit. The title and the eight lines after it fill indexes 2 to 10, so the rule must be at index 11. That pins the whole header being written far better than one godown line does.

Padding gets the same treatment. The limit of 12 puts the rule at index 12, and today only index 11 is known to be blank. The example header takes eight lines, so indexes 8 to 11 must all be empty: one line after the header and three of padding. The first eight lines must also match those of the unpadded slip, which shows that the padding goes at the end of the header and not into it.

For the rule styles I print the entry a third time with "0", which gives a plain slip of 17 lines: eight of header, three around the headings, one row, one closing rule, two for the totals and two for the footer. The expected spaced slip is that plain slip with the 79-character spaced rule at 8, 10 and 12, and the expected slip for "200" has empty lines in those places. Under the present lines, a slip whose rule at index 12 stayed unbroken would pass. Under the new ones it fails with the full list of lines shown.

Switching off the quantity totals should touch the totals line and nothing before it. The present check looks at cost[13] alone, without making sure that the slip is that long. I compare the first 13 lines with those of the slip that had quantity totals, after asserting the size, and I compare the last line as well. The three rules on this wider page must be 100 dashes each, which the shared rule helper can state in one expectation.

The page break test already checks the shape of the two-page slip, but mostly through the first characters of a line. The slip that fits in 21 lines is a natural reference, so I keep it. The first 15 lines of the paged slip must equal its first 15 lines, the headings and their rules after the form feed must equal lines 8 to 10, and the row moved to the second page must equal line 15 in full. At present a second-page row that began with "    5" but had lost its quantities would pass.

When a footer is printed on each page, I can state the result even more directly. The slip is the previous paged one with the footer's two lines inserted before the form feed, at index 16. I build that list from the two earlier slips and compare all 28 lines. The existing checks of the user line and of "\f" at index 18 stay, since they describe the position in terms a reader grasps at once.

I deliberately leave one thing out of the paging comparison. I do not require the totals line of the paged slip to equal that of the one-page slip, because that depends on how PrintBill carries its sums over a page, which still has to be checked in its own code. The existing check that the label starts at column index 24 remains.

Slicing with iterators is unsafe on a short vector, so each slice follows an assertion on the size, and the rule helper uses at(), which throws instead of reading past the end. The size check of the one-page slip becomes an ASSERT for the same reason, because later comparisons index into it. The fixed clock in the fixture is what makes comparing footers between prints safe, since the time stamp cannot move between one print and the next.

@@ -35,6 +35,43 @@
     // in the destructor releases it for the next test.
     PrintBillTest() { vb::setClock(vb::DateSerial(2026, 11, 22) + vb::TimeSerial(9, 5, 7).serial); }
     ~PrintBillTest() override { vb::setClock(std::nullopt); }
+
+    // A rule line of unbroken dashes.
+    static std::string plainRule(std::size_t width) { return std::string(width, '-'); }
+
+    // `count` lines of a slip from index `first`, to compare a stretch of it at once. The caller
+    // checks the slip's size first.
+    static std::vector<std::string> stretch(const std::vector<std::string> &lines,
+                                            std::ptrdiff_t first, std::ptrdiff_t count) {
+        return {lines.begin() + first, lines.begin() + first + count};
+    }
+
+    // The same slip with `text` on its rule lines. With an eight-line header and one row they are
+    // at 8 and 10, around the headings, and at 12, under the row.
+    static std::vector<std::string> withRules(std::vector<std::string> lines,
+                                              const std::string &text) {
+        for (const std::size_t at : {8u, 10u, 12u}) {
+            lines.at(at) = text;
+        }
+        return lines;
+    }
+
+    // The slip without its header: everything from the first rule line on, or "" if it has none.
+    std::string afterHeader() const {
+        const std::string slip = f.slip();
+        const std::size_t at = slip.find("-----");
+        return at == std::string::npos ? "" : slip.substr(at);
+    }
+
+    // What follows the header when sampleEntry's entry is printed under exampleSettings. This
+    // prints that slip, so the one before it is gone from the slip file.
+    std::string exampleAfterHeader() {
+        f.settings(test::exampleSettings());
+        f.printToScreen(90);
+        const std::string rest = afterHeader();
+        EXPECT_TRUE(rest.starts_with(golden("worked_example_body.txt"))) << rest;
+        return rest;
+    }
 
     SlipFixture f;
 };
@@ -104,6 +141,7 @@
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1].substr(51), "Stock Verification For Godown");
     EXPECT_EQ(lines[2], std::string(80, '-')) << "the header ends at its second line";
+    const std::string afterCut = afterHeader();
 
     // Two blank lines reach the limit and the title, written without a head
     // check, passes it: no later check finds the count equal to the limit.
@@ -116,6 +154,15 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2].substr(51), "Stock Verification For Godown");
     EXPECT_EQ(lines[3], "MAIN GODOWN") << "so the whole header follows";
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[11], plainRule(80)) << "the title and eight more lines after the two blanks";
+    const std::string afterFull = afterHeader();
+
+    // The limit works on the header alone: headings, row, totals and footer are those of the
+    // worked example both times.
+    const std::string plain = exampleAfterHeader();
+    EXPECT_EQ(afterCut, plain) << "after the header that was cut";
+    EXPECT_EQ(afterFull, plain) << "after the header that passed its limit";
 }
 
 TEST_F(PrintBillTest, PaddingFillsTheHeaderUpToItsLimit) {
@@ -128,8 +175,15 @@
     f.printToScreen(f.sampleEntry());
     const auto lines = f.slipLines();
     ASSERT_GE(lines.size(), 13u);
-    EXPECT_EQ(lines[11], "");
+    // The header's own eight lines come first, then the line after it and three of padding.
+    EXPECT_EQ(stretch(lines, 8, 4), std::vector<std::string>(4));
     EXPECT_EQ(lines[12], std::string(80, '-'));
+
+    const std::string afterPadding = afterHeader();
+    EXPECT_EQ(afterPadding, exampleAfterHeader()) << "the padding leaves the rest alone";
+    const auto unpadded = f.slipLines();
+    ASSERT_EQ(unpadded.size(), 8u + 3 + 1 + 1 + 2 + 2);
+    EXPECT_EQ(stretch(lines, 0, 8), stretch(unpadded, 0, 8)) << "and goes behind the header";
 }
 
 TEST_F(PrintBillTest, TotalInterfaceCentresItsTitleAndDropsTheBadStock) {
@@ -196,6 +250,12 @@
     f.settings(settings);
     f.printToScreen(90);
     const auto cost = f.slipLines();
+    ASSERT_GE(cost.size(), 14u);
+    // The rules span the 100 column page, and the setting changes nothing above the totals line
+    // nor the user's line that ends the slip.
+    EXPECT_EQ(lines, withRules(lines, plainRule(100)));
+    EXPECT_EQ(stretch(cost, 0, 13), stretch(lines, 0, 13));
+    EXPECT_EQ(cost.back(), lines.back());
     EXPECT_EQ(cost[13], std::string(83, ' ') + "Grand Total:10.00");
 }
 
@@ -209,12 +269,23 @@
     for (int i = 1; i < 40; ++i) {
         rule += " -";
     }
-    EXPECT_EQ(f.slipLines()[8], rule) << "80 / 2 dashes with a blank between";
+    const auto spaced = f.slipLines();
 
     settings["spaceinlinecode"] = "200";
     f.settings(settings);
     f.printToScreen(90);
-    EXPECT_EQ(f.slipLines()[8], "") << "a rule of one dash is dropped";
+    const auto dropped = f.slipLines();
+
+    // Back at 0 the rules are unbroken again. That slip is the measure for the other two, which
+    // may differ from it on their rule lines only.
+    settings["spaceinlinecode"] = "0";
+    f.settings(settings);
+    f.printToScreen(90);
+    const auto plain = f.slipLines();
+    ASSERT_EQ(plain.size(), 8u + 3 + 1 + 1 + 2 + 2);
+    EXPECT_EQ(plain, withRules(plain, plainRule(80)));
+    EXPECT_EQ(spaced, withRules(plain, rule)) << "80 / 2 dashes with a blank between";
+    EXPECT_EQ(dropped, withRules(plain, "")) << "a rule of one dash is dropped";
 }
 
 TEST_F(PrintBillTest, RowOrderFollowsPrintInSavedOrder) {
@@ -285,7 +356,12 @@
     f.printToScreen(5);
     auto lines = f.slipLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 0) << "21 lines hold it all";
-    EXPECT_EQ(lines.size(), 8u + 3 + 5 + 1 + 2 + 2);
+    ASSERT_EQ(lines.size(), 8u + 3 + 5 + 1 + 2 + 2);
+    EXPECT_EQ(lines[16], plainRule(80)) << "the rule under the fifth row";
+    EXPECT_EQ(stretch(lines, 18, 2), std::vector<std::string>(2))
+        << "the empty lines of the totals and of the footer";
+    // The slip on one page is what the slips on two pages are compared with.
+    const auto whole = lines;
 
     settings["internalprintnoofrecords"] = "20";
     f.settings(settings);
@@ -300,6 +376,14 @@
     EXPECT_EQ(lines[18].substr(0, 5), "Sl.No") << "the next page opens with the headings";
     EXPECT_EQ(lines[20].substr(0, 5), "    5");
     EXPECT_EQ(lines[22].find("Grand Total:"), 24u);
+    // Apart from the break, the lines are those of the slip on one page.
+    EXPECT_EQ(stretch(lines, 0, 15), stretch(whole, 0, 15))
+        << "the header, the headings and four rows";
+    EXPECT_EQ(stretch(lines, 17, 3), stretch(whole, 8, 3)) << "the headings between their rules";
+    EXPECT_EQ(lines[20], whole[15]) << "the fifth row, moved but complete";
+    EXPECT_EQ(lines[21], plainRule(80));
+    EXPECT_EQ(stretch(lines, 23, 3), stretch(whole, 18, 3)) << "the same end after the totals";
+    const auto paged = lines;
 
     settings["printfooterineachpage"] = "1";
     f.settings(settings);
@@ -311,6 +395,11 @@
     EXPECT_EQ(lines[16], "");
     EXPECT_EQ(vb::Trim(lines[17]).rfind("RAHUL MEHTA - ", 0), 0u) << "a footer closes the page";
     EXPECT_EQ(lines[18], "\f");
+    // The footer's two lines, taken from the end of the slip on one page, are the whole
+    // difference from the slip before.
+    auto expected = paged;
+    expected.insert(expected.begin() + 16, whole.begin() + 19, whole.begin() + 21);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(vb::Trim(lines.back()).rfind("RAHUL MEHTA - ", 0), 0u) << "and the last its own";
 }
 
